The two registry readers query a value twice, first for its size and then for its data. If another program changes the value between the two queries, the result is wrong. A value that has grown makes the reader report false although a good string is there, and one replaced by a non-string type is returned as text.

Both readers should return the string as it now stands, and give false when it is no longer a string. A value that keeps changing must not hang them; giving up with false is fine then. Reads of an unchanged value keep their results.

Both registry_read_string and registry_read_unicode work in two steps. The first query passes no buffer and yields the type and the size in bytes. The second passes a buffer made from that size and fetches the data. Nothing ties the two steps together. The registry is shared by every program on the machine, and an open key handle does not lock the values under it. What the first query reports can therefore be out of date when the second one runs.

The first consequence concerns growth. When the data no longer fits, RegQueryValueExA and RegQueryValueExW return ERROR_MORE_DATA. Both readers compare the second result only with ERROR_SUCCESS, so they treat this code like any other failure and return false. The header gives false a specific meaning: the key does not open, or the value is missing or holds no string. None of that applies to a string that has merely become longer, so the caller is told something untrue.

The second consequence concerns the type. Both readers check for REG_SZ or REG_EXPAND_SZ after the first query only. The second query writes into the same type variable, but that new type is never tested. In registry_read_unicode it only decides expandable. If the value has become REG_BINARY in the meantime and its data fits the buffer, its bytes are returned as text with a true result.

A false result matters most for the user's PATH. The userpath tool reads it through registry_read_unicode, and later either deletes the value or writes it with registry_write_unicode, depending on whether its path is empty. How it treats a failed read still has to be checked, but a false report of a missing PATH is a bad basis for any later write. Other programs, installers above all, do change that value, so the window is short but real.

An example for the plain reader: the value holds "abc" with its closing zero, so the first query reports size 4. Another program then stores "abcdef", which takes 7 bytes. Today the second query offers 4 bytes, gets ERROR_MORE_DATA, and the reader returns false. With the new code the first pass offers 5 bytes and gets the same status, but a second pass asks again, learns size 7, offers 8 bytes and returns "abcdef".

An example for the type: the value holds "abc" at size 4 and is replaced by a REG_BINARY value of the two bytes 0x41 0x42. Today the second query succeeds with got equal to 2, and registry_read_string returns true with "AB". With the new code the type delivered with the data is tested as well, so the reader returns false, which is what the header promises for a value that holds no string.

The cure for growth is to start over with both queries. ERROR_MORE_DATA also delivers the required size, so I could enlarge the buffer and repeat just the second query. I prefer the full restart, because each pass then begins with a fresh type and a fresh size, and a value that was deleted or changed its type in between is answered by the ordinary checks. The extra query is only paid in the rare case of a collision.

Simply allocating a generous buffer is not a real solution. It makes the collision rarer but leaves the same wrong answer for a larger change, and a PATH can be long. RegGetValue would combine the type check with the read, but it still needs a size from the caller and can still report that more data exists, so a loop would be needed anyway. It would also bring its own rules for expandable strings, which I do not want to introduce here.

The loop needs a limit. A program that rewrites the value constantly, longer each time, could otherwise hold a reader indefinitely. I set the limit at eight passes, after which the reader returns false. One repeat would already cover a single foreign write, so eight leaves ample room for a short burst while keeping the call finite. Only ERROR_MORE_DATA leads to another pass; every other error ends the read at once, as today.

Both readers need exactly the same sequence, and writing the loop twice would invite the copies to drift apart. I therefore put it into one function template, read_text, which takes std::string or std::wstring. Two small query_value overloads select the ANSI or the wide call by the type of the name, so each reader keeps the call it uses now. A separate is_text test serves both type checks.

The buffer arithmetic has to work for both character widths. The size is in bytes, so the buffer gets size divided by the unit size, plus one unit. For the wide "ab" that is 6 / 2 + 1 = 4 units, as today, and for the ANSI "abc" it is 5, also as today. The spare unit keeps the buffer non-empty for a value of size 0 and covers an odd byte count in the wide form. The one small difference is that the ANSI call is now offered the spare byte too, whereas today it is offered only size bytes. Since the result is resized to got and then cut at the first zero, this does not alter the text of an unchanged value.

The outputs deserve care. read_text assigns text and expandable only once the data has arrived with a good status and a string type, so a failed pass leaves no partial content behind. In registry_read_unicode the handle is still closed by hand directly after the read, before the result is tested, so neither success nor failure leaks it. The conversion to UTF-8 follows the close, as it does now. registry_read_string receives the expandable flag too but ignores it, because its interface has no place for it and it accepts both string types without distinction.

The overview comment says that both readers ask for the size first and fetch the data second. That stays true of one pass, but it omits the repetition, so it has to describe the restart. The signatures and the header can stay as they are, because the new behaviour is closer to what the header already says. Callers that read the start command of a program or the user's PATH need no adjustment.

A test cannot place a foreign write exactly between the two queries without a seam in the code, and I do not think this justifies one. What can be pinned down is that unchanged values read as before: an ordinary string, an empty one, data stored without a zero, and an expandable value with its flag. A REG_BINARY value must give false from both readers. In addition, a thread could alternate a short and a long string under a scratch key while the test reads; every successful read must then equal one of the two strings, though a rare false after eight collisions has to be tolerated.

@@ -13,7 +13,9 @@
 // one job and closes the key again, so the functions share no state and need no order. The plain
 // string functions pass their bytes to the ANSI calls and hold the key in a scoped object, while
 // the unicode pair converts UTF-8 to UTF-16, uses the wide calls and closes its handle by hand.
-// Both readers ask for the size first, fetch the data second and cut it at the first zero.
+// Both readers ask for the size first, fetch the data second and cut it at the first zero. Other
+// programs can change the value between the two queries, so the readers share read_text, which
+// checks the type again with the data and starts over when the data has outgrown the buffer.
 // Failures come back as a bare false, without the system's error code.
 HKEY root_handle(registry_root root)
 {
@@ -46,6 +48,24 @@
     open_key& operator=(const open_key&) = delete;
 };
 
+// The two types that hold text; any other is not a string value.
+bool is_text(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The query call in its ANSI and its wide form, chosen by the type of the value's name. Without a
+// buffer it reports just the type and the size in bytes.
+LONG query_value(HKEY handle, const std::string& name, DWORD& type, BYTE* data, DWORD& size)
+{
+    return RegQueryValueExA(handle, name.c_str(), nullptr, &type, data, &size);
+}
+
+LONG query_value(HKEY handle, const std::wstring& name, DWORD& type, BYTE* data, DWORD& size)
+{
+    return RegQueryValueExW(handle, name.c_str(), nullptr, &type, data, &size);
+}
+
 std::wstring wide(const std::string& utf8)
 {
     // The conversion call treats a length of zero as an error, so empty text is answered here.
@@ -70,6 +90,39 @@
     return out;
 }
 
+// How many times a read is tried while other programs keep making the value longer.
+constexpr int max_read_attempts = 8;
+
+// Reads a string value of an open key, as bytes or as UTF-16 depending on Text. The outputs are
+// set only on success.
+template <typename Text>
+bool read_text(HKEY handle, const Text& name, Text& text, bool& expandable)
+{
+    using unit = typename Text::value_type;
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (query_value(handle, name, type, nullptr, size) != ERROR_SUCCESS || !is_text(type))
+            return false;
+        // The size is in bytes, the buffer in units: a wide "ab" with its zero is 6 bytes, giving
+        // 6 / 2 + 1 = 4 units. The spare unit keeps the buffer non-empty for a value of size 0.
+        Text data(size / sizeof(unit) + 1, unit{});
+        DWORD got = static_cast<DWORD>(data.size() * sizeof(unit));
+        const LONG status = query_value(handle, name, type, reinterpret_cast<BYTE*>(data.data()), got);
+        // The value has grown since its size was asked for, so both answers are out of date.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The type may have changed too; the one that came with the data counts.
+        if (status != ERROR_SUCCESS || !is_text(type))
+            return false;
+        data.resize(got / sizeof(unit));
+        // The string ends at its first zero; data stored without a zero is kept whole.
+        text = data.substr(0, data.find(unit{}));
+        expandable = type == REG_EXPAND_SZ;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool registry_key_exists(registry_root root, const std::string& key)
@@ -86,23 +139,9 @@
     open_key k(root, key, KEY_QUERY_VALUE);
     if (!k.handle)
         return false;
-    DWORD type = 0, size = 0;
-    // Without a buffer the call reports just the type and the size in bytes.
-    if (RegQueryValueExA(k.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return false;
-    // The spare byte keeps the buffer non-empty for a value of size 0. A stored "abc" with its
-    // zero has size 4 and is cut back to 3 characters below; data stored without a zero is kept
-    // whole.
-    std::string data(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(k.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    data.resize(got);
-    value = data.substr(0, data.find('\0'));  // the string ends at its zero byte
-    return true;
+    // Both string types are accepted alike here, so the flag is not passed on.
+    bool expandable = false;
+    return read_text(k.handle, name, value, expandable);
 }
 
 bool registry_write_string(registry_root root, const std::string& key, const std::string& name,
@@ -133,24 +172,13 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root_handle(root), wide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return false;
-    const std::wstring value_name = wide(name);
-    DWORD type = 0, size = 0;
-    // A failed query or a type other than a string makes this false, which skips the second query
-    // but still reaches the RegCloseKey below.
-    bool read = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ);
-    // The size is in bytes, the buffer in characters: "ab" with its zero is 6 bytes, giving 6 / 2
-    // + 1 = 4 characters.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    read = read && RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                    &got) == ERROR_SUCCESS;
+    std::wstring text;
+    // The result is tested only after the close, so a failed read does not leak the handle.
+    const bool read = read_text(handle, wide(name), text, expandable);
     RegCloseKey(handle);
     if (!read)
         return false;
-    data.resize(got / sizeof(wchar_t));
-    utf8 = utf8_of(data.substr(0, data.find(L'\0')));  // the string ends at its zero character
-    expandable = type == REG_EXPAND_SZ;
+    utf8 = utf8_of(text);
     return true;
 }
 
